A best-effort index worker waits without limit for Elasticsearch to answer. If a node accepts a connection and then goes silent, it holds that worker for good, and enough such requests stop delivery. Every index request these workers send should end within the configured request limit, with the default limit when `sendToEs` is called directly. A document whose request runs out counts as failed, and the worker goes on.

The best-effort worker calls `c.index(conn, doc->Topic, "_doc", body)` and leaves out the last parameter of `Client::index`, the request's own limit. That parameter defaults to 0, which means no limit. The comment at the top of `sendToEs` admits as much. `Delivery::requestLimit`, however, is declared as one request's limit in either mode, precisely so that a silent node cannot hold a worker for good. `Workers::start` has the `Delivery` in hand, but passes it on to neither `sendToEs` nor the request, so the setting has no effect in this mode.

Suppose `requestLimit` is 60000 ms, `nums` is 4, and a node accepts connections but never answers. Today the first four documents sent to it each occupy a worker whose `c.index` call does not return while the connection stays open. The `stop` flag is only read at the top of the loop, so a worker held this way does not see it either, and joining the pool would hang. With the limit passed on, each call returns with an error after about 60000 ms. The existing branch logs `r.err` as a warning, the document is counted as `Fate::Failed`, and the worker is free for the next document.

The signature of `sendToEs` is declared in the header and must stay as it is. I therefore move the loop into a file-local function that takes the limit, and let the pool start its threads on that function with `delivery.requestLimit`. An overload of `sendToEs` would make its name ambiguous when it is handed to `emplace_back`. The three-argument `sendToEs` stays as a thin entry point and uses `Delivery{}.requestLimit`, which is 60000 ms. Keeping it unlimited would leave the same hang for anyone who calls it directly. The limit is passed by value, so the thread borrows nothing from the caller's `Delivery`.

There is one visible cost. A node that answers after 90 seconds gets its document counted as indexed today. Under a limit of 60000 ms the document counts as failed, even though the node may still write it. I do not retry, because best effort promises one index request per document, and a second request could store a second copy. A `requestLimit` of 0 still means no limit, because `Client::index` reads 0 that way. The comment about the missing limit becomes false, so I reword it. The worker still registers only its `Lifetime`, so the probes see its end and nothing else, as before.

A test should start a pool with `delivery.bulk` off and a `requestLimit` of, say, 200 ms against a server that accepts the first request and never answers it. It should check that the first document is counted as failed, that a second document which the server does answer is indexed by the same single worker, and that destroying the pool returns. Another case should confirm that a prompt answer under the same limit still counts as `Fate::Indexed`.

@@ -50,9 +50,15 @@
 
 size_t WaitDelivered(std::chrono::milliseconds limit) { return ch ? ch->waitDrained(limit) : 0; }
 
-void sendToEs(Client& c, Queue& q, const std::atomic<bool>& stop) {
-  // A request here has no limit of its own, so this worker is never
-  // judged stuck; only its end is seen.
+namespace {
+
+// The loop of one best-effort worker. Each request may take at most limit
+// (0: no limit): a node that stopped answering must not hold the worker
+// for good. A document whose request ran out of time is dropped like any
+// other that failed; sent again, it could be stored twice.
+void indexDocuments(Client& c, Queue& q, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  // The limit ends a request that hangs, so this worker marks no steps
+  // and is never judged stuck; only its end is seen.
   metrics::Lifetime life(metrics::registry().addWorker());
   HttpConn conn;
   std::string body;
@@ -62,7 +68,7 @@
     if (!doc) continue;
     body.clear();
     appendJSON(body, *doc);
-    IndexResult r = c.index(conn, doc->Topic, "_doc", body);
+    IndexResult r = c.index(conn, doc->Topic, "_doc", body, {}, limit);
     if (r.err) Log.Warning(r.err);
     else logIndexed(doc->Topic, r.id, r.index, r.type);
     metrics::counted(doc->Counters, r.err ? metrics::Fate::Failed : metrics::Fate::Indexed);
@@ -70,6 +76,13 @@
     q.finished(*doc);
     doc.reset();
   }
+}
+
+}  // namespace
+
+// Called without delivery settings, so the default request limit applies.
+void sendToEs(Client& c, Queue& q, const std::atomic<bool>& stop) {
+  indexDocuments(c, q, stop, Delivery{}.requestLimit);
 }
 
 Workers::Workers(Client& c, Queue& q, const Delivery& delivery)
@@ -83,7 +96,8 @@
   try {
     for (int64_t i = 0; i < nums; ++i) {
       if (delivery.bulk) w->threads_.emplace_back(bulkWorker, std::ref(w->shared_), randomDraw());
-      else w->threads_.emplace_back(sendToEs, std::ref(c), std::ref(q), std::cref(w->stop_));
+      else w->threads_.emplace_back(indexDocuments, std::ref(c), std::ref(q), std::cref(w->stop_),
+                                    delivery.requestLimit);
     }
   } catch (const std::system_error& e) {
     failure = e.code();
